Several picture control tests still pass when the control does the wrong thing. The painting and display-copy tests use a single-colour picture, so a flipped picture goes unnoticed, as does one painted slightly beyond its edges. The button-face test looks at one corner once a picture is shown, and never at the face after the mouse is released. Accelerator refusals outside the key table check only the return value, not that no click happened. Make these tests fail on such faults, without weakening what they check today and without changing the control.

The weakness is in what these tests are able to notice. Each one states a rule about the control, but the inputs or the sampled points are so uniform that a wrong control could still satisfy the checks. Nothing here suggests that the control is wrong today. The fault is in the tests, so the tests are what I change.

The clearest case is the paint-to-canvas test. It paints a 20 by 10 solid red picture at (30, 25) on a white 60 by 40 image and reads four pixels: (30, 25) and (49, 34) must be red, (29, 25) and (50, 35) must be white. Suppose the picture came out mirrored left to right. Every pixel in the rectangle would still be red, and all four checks would pass.

The white checks have a similar hole. The point (50, 35) lies diagonally outside the bottom-right corner, so it says nothing about the column just right of the picture or the row just below it. If the picture were painted 21 pixels wide, the ten pixels from (50, 25) to (50, 34) would turn red, and none of the four sampled points would change.

A picture with a different colour in each quarter solves the first problem. I want red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. With those colours, the mirrored 20 by 10 picture has lime at (30, 25) and differs from the expected one in all 200 pixels. For the second problem I compare the whole target: inside the rectangle each pixel must match the quarter colour, and outside it must be white. The 21-pixel-wide picture then gives ten wrong pixels.

I keep the four sampled points, because they give a readable failure at a named position. Only the expectation at (49, 34) has to change, from red to yellow, since that point is now in the bottom-right quarter. It is no looser than before: it still demands one exact colour, and the full comparison covers the same pixel again. Counting the mismatches and checking the count once is better than an expectation per pixel, which could print up to 2400 failures for a single fault.

The display-copy test has the same problem. The source is solid red, and after the rebuild only pixel (5, 5) is compared with clRed. A rebuilt copy with its rows upside down would pass. With the quartered source, (5, 5) still lies in the red quarter of a 40 by 30 picture, so that check stays as it is. Next to it I compare the size and all the pixels of the rebuilt bitmap.

The end of that test says that an empty picture clears nothing that is shown, yet it only asks that PictBitmap is not null. A blank white bitmap would meet that. I repeat the full comparison there, and the null check becomes an ASSERT_NE because the next line dereferences the pointer. The size comparison in the helper is also an assertion, so a bitmap of the wrong size stops the helper before it reads pixels outside the bitmap.

The button-face test has two gaps. After the release it compares only the image grabbed while the button was down, so a face that stays pushed for good would pass. I grab the control once more after the release and expect the top-left pixel to be lighter than the bottom-right one again. I do not compare this image with the first one pixel for pixel, because the form has been shown and clicked in between, and a focus mark or a similar detail would probably be legitimate.

The second gap is that "the face is gone" rests on pixel (0, 0) alone. A control that painted the blue picture and then drew the dark bottom-right edge over it would pass. The picture is 100 by 60, so I check all four corners and the middle of the control for blue. The original corner is among those points. The picture stays solid blue here, because the question is whether any of the face shows through, and a uniform colour answers that well.

In the accelerator test, the loop over the key table already compares the click count with the return value. The refusals around it do not. If DoAccelerator clicked a hidden control and then returned false, the present EXPECT_FALSE would pass. With the count checked, clicks would be 3 where 2 is expected, since only the two 'g' cases of the table click. The refusal before the form is shown gets the same check, with 0 as the expected count.

Two more points belong to the same refusals. For the caption "A&&B" only 'b' is tried, although reading the second "&" as the accelerator is the other obvious mistake, so I also try U'&'. After Hide, a refusal proves something only if the restored "&Go" caption would otherwise have worked. I therefore show the control again and expect 'g' to be used and to click exactly once. MacKeyControl.h describes the accelerator as clicking the control when it is visible on a showing parent, so this follows from the declared behaviour.

The picture maker and the bitmap comparison are small local functions beside Lightness. I considered putting them in the shared fixture next to Filled, but only these tests need them, and Filled remains right where one colour is enough. What I still have to confirm by running the tests is that the painting is exact at the quarter borders. It should be, because the picture has the same size as the control and the alignment set is empty, so there is probably no scaling to blend neighbouring colours.

@@ -23,10 +23,34 @@
 
 int Lightness(QColor c) { return c.red() + c.green() + c.blue(); }
 
+// Each quarter has a colour of its own, so that a flipped or partly drawn picture is noticed.
+TColor QuarterColor(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? clRed : clLime;
+    return x < w / 2 ? clBlue : clYellow;
+}
+
+std::unique_ptr<TDibBitmap> Quarters(int w, int h) {
+    auto b = std::make_unique<TDibBitmap>(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, uint32_t(QuarterColor(x, y, w, h)));
+    return b;
+}
+
+// The bitmap has the size and every pixel of Quarters(w, h).
+void ExpectQuarters(const TDibBitmap& b, int w, int h) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (TColor(b.PixelColor(x, y)) != QuarterColor(x, y, w, h)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
 TEST_F(MacGraphic, PictureIsACopyAndFeedsTheDisplayBitmapLazily) {
     auto* g = Add<TOpenGraphic>(0, 0, 100, 100);
     EXPECT_EQ(g->Picture().Graphic(), nullptr);
-    TPicture source(Filled(40, 30, clRed));
+    TPicture source(Quarters(40, 30));
     g->SetPicture(&source);
     ASSERT_NE(g->PictBitmap(), nullptr);
     EXPECT_EQ(g->PictRect(), (TRect{0, 0, 40, 30}));
@@ -43,13 +67,15 @@
     EXPECT_EQ(g->Rebuilds, before + 1);
     ASSERT_NE(g->PictBitmap(), nullptr);
     EXPECT_EQ(TColor(g->PictBitmap()->PixelColor(5, 5)), clRed);
+    ExpectQuarters(*g->PictBitmap(), 40, 30);
     // with a display copy present nothing is rebuilt
     g->EnsurePictBitmap();
     EXPECT_EQ(g->Rebuilds, before + 1);
     // an empty picture clears nothing that is shown
     g->SetPicture(nullptr);
     EXPECT_EQ(g->Picture().Graphic(), nullptr);
-    EXPECT_NE(g->PictBitmap(), nullptr);
+    ASSERT_NE(g->PictBitmap(), nullptr);
+    ExpectQuarters(*g->PictBitmap(), 40, 30);
 }
 
 TEST_F(MacGraphic, WithoutAPictureAButtonFaceIsDrawnRaisedOrPushed) {
@@ -64,15 +90,21 @@
     const QImage down = g->Widget()->grab().toImage();
     QTest::mouseRelease(g->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     EXPECT_LT(Lightness(down.pixelColor(0, 0)), Lightness(down.pixelColor(99, 59)));
-    // with a picture the face is gone
+    // released: raised again
+    const QImage released = g->Widget()->grab().toImage();
+    EXPECT_GT(Lightness(released.pixelColor(0, 0)), Lightness(released.pixelColor(99, 59)));
+    // with a picture the face is gone, its edges included
     auto pict = Filled(100, 60, clBlue);
     g->AssignGraphic(pict.get());
-    EXPECT_EQ(g->Widget()->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    const QImage shown = g->Widget()->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(50, 30)}) {
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(MacGraphic, PaintToCanvasDrawsThePictureAtTheOffset) {
     auto* g = Add<TMacGraphic>(0, 0, 20, 10);
-    auto pict = Filled(20, 10, clRed);
+    auto pict = Quarters(20, 10);
     g->AssignGraphic(pict.get());
     g->SetPictureAlign(TAlignPicture{});
     QImage target(60, 40, QImage::Format_RGB32);
@@ -82,9 +114,18 @@
         g->PaintToCanvas(canvas, 30, 25);
     }
     EXPECT_EQ(target.pixelColor(30, 25), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(49, 34), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(49, 34), QColor(Qt::yellow));
     EXPECT_EQ(target.pixelColor(29, 25), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(50, 35), QColor(Qt::white));
+    // the picture pixel for pixel at the offset, the untouched target all around it
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 30 && x < 50 && y >= 25 && y < 35;
+            const QColor want = inside ? ColorToQColor(QuarterColor(x - 30, y - 25, 20, 10)) : QColor(Qt::white);
+            if (target.pixel(x, y) != want.rgb()) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 TEST_F(MacGraphic, AcceleratorClicksOnlyAShownControlWithThatCharacter) {
@@ -93,6 +134,7 @@
     g->OnClick = [&](TObject*) { ++clicks; };
     g->SetCaption("&Go");
     EXPECT_FALSE(g->DoAccelerator(U'g'));  // the form is not showing
+    EXPECT_EQ(clicks, 0);
     ShowForm();
     struct Case {
         char32_t Key;
@@ -103,11 +145,20 @@
         EXPECT_EQ(g->DoAccelerator(c.Key), c.Used) << char(c.Key);
         EXPECT_EQ(clicks, before + (c.Used ? 1 : 0));
     }
+    // a refused key does not click either
+    const int used = clicks;
     g->SetCaption("A&&B");  // a doubled "&" is no accelerator
     EXPECT_FALSE(g->DoAccelerator(U'b'));
+    EXPECT_FALSE(g->DoAccelerator(U'&'));
+    EXPECT_EQ(clicks, used);
     g->SetCaption("&Go");
     g->Hide();
     EXPECT_FALSE(g->DoAccelerator(U'g'));
+    EXPECT_EQ(clicks, used);
+    // only the hiding stood in the way
+    g->Show();
+    EXPECT_TRUE(g->DoAccelerator(U'g'));
+    EXPECT_EQ(clicks, used + 1);
 }
 
 TEST_F(MacGraphic, AltWithTheAcceleratorReachesTheControlOnlyWithKeysEnabled) {
